`ParseDateTime` refuses a date whose day is written as an English ordinal, so "June 7th, 2000" and "21st Jun 2000" give no date although the same texts without the ending do. Please accept the correct ordinal ending on the day when the month is given by name. A mismatched ending such as "7st", an ordinal year and an all-number date such as "7th/06/2000" should still give no date.

The refusal comes from the branch of `ParseDateTime` that handles words. A word is taken as a month when `MonthFromWord` knows it, and otherwise it has to pass `IsIgnoredWord` or the whole text is given up with `nullopt`. In "June 7th, 2000" the digits become a number of their own, and the letters behind them arrive as the separate word "th". That word is no month, and it is evidently not an ignored one, probably because that list holds only weekday names and zone marks. So a harmless ending costs the entire date.

The shortest remedy would be to add "st", "nd", "rd" and "th" to the ignored words, but that is too loose. A stray "th" anywhere in the text would then pass, as would "7st". Worse, "7th/06/2000" would reach the all-number branch as 7, 6 and 2000 and come out as 6 July, although the writer marked 7 as the day. I prefer to accept the ending only when it directly follows a digit and is the right one for that number, and to remember on the `NumberToken` that it was an ordinal. The digit test also makes `numbers.back()` safe, because a digit just before the word means that a number has already been stored.

The remembered flag then matters where day and year are assigned. With a month name, `yearFirst` decides which of the two numbers is the year, and an ordinal in the year's position makes the text no date. Without a month name, any ordinal among the three numbers gives `nullopt`, so "7th/06/2000" is refused as it is today. The ending itself needs one special case: 11, 12 and 13 take "th", not "st", "nd" and "rd". Dividing the value by ten and comparing with 1 covers those, and the last digit settles the other days up to 31.

For "June 7th, 2000" the present code stops at "th" and returns `nullopt`. With the change, the numbers are 7, marked as an ordinal, and 2000, so the result is 7 June 2000 at midnight. "2000 June 7th" gives the same day through `yearFirst`. "June 7st, 2000" still ends in `nullopt`, because the ending for 7 is "th". Texts without an ordinal never set the flag and are read as before. `CDate` relies on this parser and gains the same forms, and `Format` with a date pattern should now format such a text where it returned it as written.

A test should pin down "June 7th, 2000", "21st Jun 2000" and "2000 June 7th", and the endings around 11 to 13, with "June 11th, 2000" accepted and "June 11st, 2000" refused. It should also check that "June 7 2000th", "June 7 th, 2000" and "7th/06/2000" give `nullopt`, since those are the cases that a looser solution would let through.

@@ -64,7 +64,25 @@
 struct NumberToken {
     int value = 0;
     qsizetype digits = 0;
+    bool ordinal = false;  // written with its ending, as in "7th"
 };
+
+// The English ending of a day number: "1st", "2nd", "3rd", "4th", "11th", "21st".
+QStringView OrdinalSuffix(int day) {
+    if (day / 10 == 1) {
+        return u"th";
+    }
+    switch (day % 10) {
+        case 1:
+            return u"st";
+        case 2:
+            return u"nd";
+        case 3:
+            return u"rd";
+        default:
+            return u"th";
+    }
+}
 
 int YearOf(const NumberToken& token) {
     return token.digits <= 2 ? ExpandYear(token.value) : token.value;
@@ -167,6 +185,9 @@
             const QString word = rest.mid(start, i - start).toLower();
             if (const int m = MonthFromWord(word); m > 0 && month == 0) {
                 month = m;
+            } else if (start > 0 && rest.at(start - 1) >= u'0' && rest.at(start - 1) <= u'9' &&
+                       word == OrdinalSuffix(numbers.back().value)) {
+                numbers.back().ordinal = true;
             } else if (!IsIgnoredWord(word)) {
                 return std::nullopt;
             }
@@ -184,10 +205,18 @@
             return std::nullopt;
         }
         const bool yearFirst = IsYearLike(numbers[0]);
+        const NumberToken& yearToken = numbers[yearFirst ? 0 : 1];
+        if (yearToken.ordinal) {
+            return std::nullopt;
+        }
         day = numbers[yearFirst ? 1 : 0].value;
-        year = YearOf(numbers[yearFirst ? 0 : 1]);
+        year = YearOf(yearToken);
     } else {
         if (numbers.size() != 3) {
+            return std::nullopt;
+        }
+        // An ordinal is read only beside a month name: "7th/06/2000" is no date.
+        if (numbers[0].ordinal || numbers[1].ordinal || numbers[2].ordinal) {
             return std::nullopt;
         }
         if (IsYearLike(numbers[0])) {
